The meadow behind the cow's screens looks flat. The grass from the fence down to the bottom of the screen is one plain strip, and the tree, the haystack and the two bushes stand on it without a shadow, although the cow has one. Give the grass some small wildflowers and tufts that look larger the nearer they are, and put a soft shadow under the tree, the haystack and both bushes. Every screen that uses the meadow should get the same planting each time. It must stay behind the screens' own pictures, and the cow must look as she does now.

The meadow's foreground is a single call. The object "ground" sits at y -1.2 and draws `landscape::Ground` with a height of `hh - 1.2f`, and `HalfHeight()` returns 5, so the strip is 3.8 units tall and ends at the bottom of the screen. After that come the tree at y -1.5, the fence at -1.75, the haystack at -2.0 and the bushes at -1.95 and -2.05. Below about y -2.05 the meadow draws only that strip, which is the larger part of the grass.

The second weakness is how the props meet the grass. `BuildCow` gives the cow an ellipse of 4.6 by 0.42 in a translucent dark green, so she stands on the ground. The tree, the haystack and the bushes are one `DrawArt` each with nothing beneath them, so they look pasted on beside her. Both weaknesses make the ground look flat, and I want to treat them as one job.

The screens pass different `MeadowLook` values. Screen 5-1 asks for the haystack without the tree, 5-3 asks for the tree without... in fact the field order is haystack first, so 5-3 with `{false, true}` gets the tree, and both 5-2-0 and 5-2-1 ask for neither. The last two screens therefore have only the two bushes on the grass, and they gain most from the planting. I do not want to tie it to a new field of `MeadowLook`, because that struct belongs to the header and every meadow benefits from the planting.

For the shadows I add a small helper, `PlaceProp`, which creates the object under its present name and position, gives it a child "shadow" and draws the prop's art at its present order. The child follows the way the cow carries her own shadow. The tree, the haystack and the bushes then differ only in name, position, art, order and shadow width. The fence stays a plain `DrawArt`, since one long ellipse under a row of posts would look like a dark band.

The shadow's sorting order needs care. It has to be above `kGround` at -90 and below `kTree` at -86, so -88 fits the gap that the enum leaves. At that order it is also below the fence at -84, which is right for the tree, because the tree stands behind the fence. The haystack and bushes stand in front of the fence, but their shadows lie lower than its foot: the haystack's is 3.0 by 0.36 centred on y -2.0, so its upper edge is at -1.82, under the fence's -1.75.

The shadow colour is written out inside `BuildCow` today. I move the same four components, 0.2, 0.3, 0.1 and 0.28, into `kShadow` and use it in both places. The cow's ellipse keeps its name "cow:shadow", its size and its colour, so her picture does not change, while a later adjustment of the tint reaches the props as well.

The catalogue headers for the landscape and the farm offer no flower or grass tuft, so I compose both here with `engine::Art::Compose`. A flower is a stem, a leaf, five petal circles and a heart, and a tuft is five narrow triangles. An emoji flower would need less code, but glyphs depend on the emoji font and would probably clash with the drawn shapes around them. The pivot is at the foot of each picture, so a plant's y is the point where it meets the grass.

The positions come from a fixed table, `kSprigs`, and not from a random generator. A random scatter would move the flowers between screens that are meant to show the same meadow, and it could drop one onto the foot of a bush. The table holds 20 plants, 13 flowers and 7 tufts, with y between -2.5 and -4.65. That keeps them below the bushes and above the bottom edge at -5.

Nearer plants have to look larger, and I do that with the transform's scale. Composing a picture per size would fill the catalogue with nearly equal sprites, whereas drawn art is already made at the density at which it is shown. With scaling there are four pictures in total: three petal colours and one tuft. The factor is a `Lerp` from 0.6 to 1.1 over y -2.4 to -4.8, and `InverseLerp` accepts that falling range.

Take a `HalfWidth()` of 8, which makes `hw` 8.8. The present code has nothing at x 6.42, y -4.0 except the ground strip. With the table entry 0.73, -4.0, `InverseLerp` gives 1.6 / 2.4 = 0.667 and the scale is 0.933, so a yellow flower 0.47 units tall stands there. The outermost entry, 0.85 at y -3.0, lands at x 7.48 with a scale of 0.725, still inside the half width of 8.

The plants take order -78, one step in front of the bushes. That value is now the highest in the enum, so the comment that names -80 has to change with it. It is still below `kBackgroundOrder`, which is -50, so the plants draw on the background layer like the rest of the meadow, and the pictures that start at -40 in 5-3 stay in front. The other screens' own orders still have to be checked for values between -80 and -50, though the header promises that the meadow lies behind everything.

Nothing here takes part in play. The plants and shadows are objects with a sprite renderer only, without colliders or tags, so the drag and drop tests have nothing new to hit. The existing names "tree", "haystack", "bush_0" and "bush_1" keep their paths under the root. What does change is the number of children: 20 more under the root and one under each prop, which would matter only to code that counts them.

A test should build the meadow with both fields false and expect "sprig_0" to "sprig_19", a "shadow" under each bush, and no tree or haystack. With the tree switched on it should find "tree/shadow" at order -88, below the tree's -86. It is also worth pinning down that two builds give equal sprig positions, that a sprig at y -4.65 has a larger scale than one at -2.5, and that the cow's shadow still has the colour 0.2, 0.3, 0.1, 0.28.

@@ -7,6 +7,7 @@
  */
 #include "houses/house5/house5_scenery.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/art/cow.h"
@@ -25,7 +26,7 @@
 using engine::Color;
 using engine::GameObject;
 
-// Back to front, with gaps for additions. The highest value is -80, so a screen's own pictures,
+// Back to front, with gaps for additions. The highest value is -78, so a screen's own pictures,
 // which start at -40 in 5-3, are drawn over the meadow.
 enum Order : int {
     kSky = -100,
@@ -34,11 +35,89 @@
     kHillFar = -95,
     kHillNear = -93,
     kGround = -90,
+    kPropShadow = -88,
     kTree = -86,
     kFence = -84,
     kHaystack = -82,
     kBush = -80,
+    kSprig = -78,
 };
+
+// The tint of every shadow on the grass, the cow's included.
+constexpr Color kShadow{0.2f, 0.3f, 0.1f, 0.28f};
+
+// White, yellow and pink wildflowers.
+constexpr Color kPetals[] = {Color::Hex(0xFFFFFF), Color::Hex(0xFFE066), Color::Hex(0xF48FB1)};
+constexpr int kNoPetals = -1;
+
+// A small plant on the grass: x as a fraction of the meadow's half width, which is 1.1 half
+// screens, so 0.85 is still in view; petals is an index into kPetals, or kNoPetals for a tuft.
+struct Sprig {
+    float x, y;
+    int petals;
+};
+
+// Fixed places, so the meadow is the same on every screen. All lie below the feet of the bushes.
+constexpr Sprig kSprigs[] = {
+    {-0.84f, -2.6f, kNoPetals}, {-0.80f, -3.3f, 0}, {-0.75f, -3.45f, 2}, {-0.71f, -4.5f, kNoPetals},
+    {-0.56f, -2.9f, 1}, {-0.47f, -4.2f, 0}, {-0.42f, -4.4f, 1}, {-0.33f, -3.2f, kNoPetals},
+    {-0.19f, -2.5f, 2}, {-0.08f, -4.65f, kNoPetals}, {0.04f, -3.0f, 0}, {0.16f, -4.1f, kNoPetals},
+    {0.27f, -2.7f, 1}, {0.36f, -4.5f, 2}, {0.42f, -4.35f, 0}, {0.52f, -3.3f, kNoPetals},
+    {0.64f, -2.6f, 0}, {0.73f, -4.0f, 1}, {0.78f, -4.15f, 2}, {0.85f, -3.0f, kNoPetals},
+};
+
+// A stem with one leaf and five petals around an orange heart; pivot at its foot.
+const engine::Sprite& Flower(int petals) {
+    const engine::Vec2 size{0.36f, 0.5f};
+    const Color petal = kPetals[petals];
+    return engine::Art::Compose(
+        engine::Art::SizedName("meadow:flower", size, petals), size, {0.5f, 0}, [petal](engine::Canvas& c) {
+            const engine::Vec2 heart{0.18f, 0.34f};
+            const Color green = Color::Hex(0x4E8C34);
+            c.Line({0.18f, 0.02f}, heart, 0.035f, green);
+            c.Ellipse({0.245f, 0.13f}, {0.065f, 0.03f}, engine::Paint::Solid(green));
+            for (int i = 0; i < 5; ++i) {
+                const float a = (90.0f + 72.0f * static_cast<float>(i)) * engine::mathf::kDeg2Rad;
+                c.Circle(heart + engine::Vec2{std::cos(a), std::sin(a)} * 0.085f, 0.07f, engine::Paint::Solid(petal));
+            }
+            c.Circle(heart, 0.055f, engine::Paint::Solid(Color::Hex(0xFFA726)));
+        });
+}
+
+// Five blades of grass fanning out from one spot; pivot at its foot.
+const engine::Sprite& Tuft() {
+    const engine::Vec2 size{0.5f, 0.3f};
+    return engine::Art::Compose(engine::Art::SizedName("meadow:tuft", size), size, {0.5f, 0}, [](engine::Canvas& c) {
+        const engine::Vec2 tips[5] = {{0.03f, 0.17f}, {0.14f, 0.25f}, {0.27f, 0.29f}, {0.37f, 0.22f}, {0.47f, 0.14f}};
+        for (int i = 0; i < 5; ++i) {
+            const float foot = 0.17f + 0.04f * static_cast<float>(i);
+            const Color blade = i % 2 ? Color::Hex(0x4F8F33) : Color::Hex(0x5FA03C);
+            c.Polygon({{foot - 0.03f, 0}, {foot + 0.03f, 0}, tips[i]}, engine::Paint::Solid(blade));
+        }
+    });
+}
+
+// A picture standing on the grass at `pos`, with a flat shadow centred on its foot.
+void PlaceProp(SectionBuild& b, GameObject& root, const char* name, engine::Vec3 pos, const engine::Sprite& art,
+               int order, float shadowWidth) {
+    GameObject& o = b.Object(root, name, pos);
+    const engine::Vec2 size{shadowWidth, shadowWidth * 0.12f};
+    DrawArt(b.Object(o, "shadow", {0, 0, 0.1f}),
+            engine::Art::Ellipse(engine::Art::SizedName("meadow:shadow", size), size, engine::Paint::Solid(kShadow)),
+            kPropShadow);
+    DrawArt(o, art, order);
+}
+
+void PlantSprigs(SectionBuild& b, GameObject& root, float hw) {
+    int i = 0;
+    for (const Sprig& s : kSprigs) {
+        GameObject& o = b.Object(root, "sprig_" + std::to_string(i++), {hw * s.x, s.y, 13});
+        // The lower on the screen, the nearer and so the larger: 0.85 halfway, at y -3.6.
+        const float scale = engine::mathf::Lerp(0.6f, 1.1f, engine::mathf::InverseLerp(-2.4f, -4.8f, s.y));
+        o.transform().SetLocalScale({scale, scale, 1});
+        DrawArt(o, s.petals == kNoPetals ? Tuft() : Flower(s.petals), kSprig);
+    }
+}
 
 }  // namespace
 
@@ -65,12 +144,13 @@
     DrawArt(b.Object(root, "ground", {0, -1.2f, 17}),
             landscape::Ground({hw * 2, hh - 1.2f}, Color::Hex(0x8CCB5E), Color::Hex(0x6FAE48)), kGround);
     if (look.tree)
-        DrawArt(b.Object(root, "tree", {hw * 0.62f, -1.5f, 16}), landscape::Tree(4.2f, 0), kTree);
+        PlaceProp(b, root, "tree", {hw * 0.62f, -1.5f, 16}, landscape::Tree(4.2f, 0), kTree, 2.6f);
     DrawArt(b.Object(root, "fence", {0, -1.75f, 15}), farm_art::RailFence(hw * 2, 1.1f, 1.6f), kFence);
     if (look.haystack)
-        DrawArt(b.Object(root, "haystack", {-hw * 0.62f, -2.0f, 14}), farm_art::Haystack(2.8f), kHaystack);
-    DrawArt(b.Object(root, "bush_0", {-hw * 0.2f, -1.95f, 14}), landscape::Bush(1.4f, Color::Hex(0x66BB6A)), kBush);
-    DrawArt(b.Object(root, "bush_1", {hw * 0.86f, -2.05f, 14}), landscape::Bush(1.2f, Color::Hex(0x7CB342)), kBush);
+        PlaceProp(b, root, "haystack", {-hw * 0.62f, -2.0f, 14}, farm_art::Haystack(2.8f), kHaystack, 3.0f);
+    PlaceProp(b, root, "bush_0", {-hw * 0.2f, -1.95f, 14}, landscape::Bush(1.4f, Color::Hex(0x66BB6A)), kBush, 1.5f);
+    PlaceProp(b, root, "bush_1", {hw * 0.86f, -2.05f, 14}, landscape::Bush(1.2f, Color::Hex(0x7CB342)), kBush, 1.3f);
+    PlantSprigs(b, root, hw);
 }
 
 // The body takes the given order and the bubble sits 40 above it: with -18, as in 5-3, the bubble
@@ -79,7 +159,7 @@
 G51_Cow& BuildCow(SectionBuild& b, GameObject& parent, engine::Vec3 pos, int order, int shadowOrder) {
     GameObject& o = b.Object(parent, "m_Cow", pos);
     DrawArt(b.Object(o, "shadow", {2.5f, 0.05f, 0.1f}),
-            engine::Art::Ellipse("cow:shadow", {4.6f, 0.42f}, engine::Paint::Solid(Color(0.2f, 0.3f, 0.1f, 0.28f))),
+            engine::Art::Ellipse("cow:shadow", {4.6f, 0.42f}, engine::Paint::Solid(kShadow)),
             shadowOrder);
     DrawArt(b.Object(o, "m_Body"), cow_art::Happy(), order);
     auto& cow = o.AddComponent<G51_Cow>();
